Character formatting written inside a list label's group is ignored today. That is harmless while the group holds only the label, but some writers put the item's whole paragraph into that group. In `{\listtext\b 1.\tab Item}` the word "Item" then loses its bold.

Bold, italic, underline, strike-out, hidden text, size, colour, `\ulnone` and `\plain` inside a label should count for the rest of its group. The label's font choice should stay ignored, also after `\plain`, because it is often a symbol font meant for the bullet. Paragraph settings inside a label should stay ignored too.

`toggle()`, `value()` and `flag()` each give up when `st_.dest` is not `Dest::Body`, apart from the table and numbering cases handled just before. A label's group has `Dest::Label`, so `\b`, `\fs28`, `\cf2` or `\plain` inside it leaves `st_` untouched. For a group that holds only the label this hardly matters, because the group's end puts back the earlier state anyway. The reader also supports writers that put the item's whole paragraph into the label's group: a tab after the label's text, or a paragraph break, ends the label early, and the rest of the group is read as the paragraph. By then the formatting words have already been thrown away.

Take `{\listtext\b 1.\tab Item}` with no formatting set outside. At present `toggle()` returns at its first line for `\b`, so `st_.style` is still 0 when "Item" arrives, and the word is plain. With the new condition `st_.style` becomes `StyleBold`, which is 1, and "Item" is bold. In the same way `{\pntext\fs28\cf2 1.\tab Item}` keeps `halfpoints` at 24 and `colour` at 0 today. Afterwards they are 28 and 2, so "Item" is read at 14 points in colour number 2 of the table.

The simplest repair would be to let `Dest::Label` through wherever `Dest::Body` passes, but that accepts too much. `\pard` would clear `pnbullet_`, which is not group state and so would not come back when the label's group ends. Indents and alignment in a label would replace those given outside it if a break ended the paragraph within the group. I therefore want an explicit list of the targets that a label accepts, and every other word stays ignored there as it is now.

The font is the one character attribute I leave out on purpose. A bullet label often selects a symbol font just for its glyph, as in `{\pntext\f1\'B7\tab Item}`. Applying `\f1` would then show "Item" in that symbol font, which is worse than keeping the surrounding font. The font probably also decides the code page in which the label's bytes are decoded, and I do not want to disturb how bullets are recognised.

That choice affects `\plain`, which resets the font to -1 along with everything else. If it did so in a label, `{\listtext\plain\f1 1.\tab Item}` would move "Item" to the default font while `\f1` is still ignored. So `\plain` resets size, colour, style and hidden in a label but leaves `st_.font` alone. Once the label has ended, the destination is `Dest::Body` and `\plain` resets the font as usual.

Groups beyond the depth limit need the same rule. `groupsetting()` tells `word()` which words cannot be undone at such a group's end, and it counts values and flags only in the body. If it stayed like that, a `\fs28` in an overflow group inside a label would now change the size of the deepest group kept and would stay in force too long. Putting the rule into one small function, `setsattribute()`, which `groupsetting()` and the three handlers share, keeps the two decisions from drifting apart. For the body it returns true for every target, so body text is treated exactly as before.

One effect still has to be checked in the text code. `closelabel()` runs while the label group's state is in force when a break ends the label. If it writes a number such as "1." into the document, that number probably takes the label's bold or size as well, which matches what the file says. I also expect the collection of the label's own text to disregard `st_.hidden`, since hidden text is dropped in `body()`.

Tests should pin down bold, size and colour on text after the tab inside a label's group, and `\b0` there switching off a bold set outside. They should also show that `\f` and `\plain` in a label leave the following text in the surrounding font, and that `\pard`, `\qc` and `\li` in a label change nothing. A last case should confirm that text after the label's closing brace has the outer formatting again.

@@ -13,6 +13,29 @@
 // cast to int.
 int clampint(long long v, long long lo, long long hi) {
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Whether a toggle, value or flag sets its attribute in a destination. The body takes every one.
+// A label takes the character attributes, as the rest of its group may be the paragraph's text;
+// but not the font, which is often a symbol font chosen for the bullet alone, and not the
+// paragraph attributes, which are those set outside the label.
+bool setsattribute(Target target, Dest dest) {
+    if (dest == Dest::Body) return true;
+    if (dest != Dest::Label) return false;
+    switch (target) {
+        case Target::Bold:
+        case Target::Italic:
+        case Target::Underline:
+        case Target::Strike:
+        case Target::Hidden:
+        case Target::FontSize:
+        case Target::Colour:
+        case Target::Plain:
+        case Target::UnderlineNone:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -126,14 +149,14 @@
 
 // Whether a word sets something of the group's state.
 bool Reader::groupsetting(const Keyword& key) const {
-    // Toggles count in every destination; values and flags only in the body, as elsewhere they
-    // change the tables or pnbullet_, not st_.
+    // Toggles count in every destination; values and flags only where they set an attribute (the
+    // body and, for some, a label), as elsewhere they change the tables or pnbullet_, not st_.
     switch (key.kind) {
         case Kind::Toggle:
             return true;
         case Kind::Value:
         case Kind::Flag:
-            return st_.dest == Dest::Body;
+            return setsattribute(key.target, st_.dest);
         default:
             return false;
     }
@@ -183,7 +206,7 @@
 }
 
 void Reader::toggle(const Keyword& key, bool on) {
-    if (st_.dest != Dest::Body) return;
+    if (!setsattribute(key.target, st_.dest)) return;
     std::uint8_t bit = 0;
     switch (key.target) {
         case Target::Bold:
@@ -217,7 +240,7 @@
         tablevalue(key, param);
         return;
     }
-    if (st_.dest != Dest::Body) return;
+    if (!setsattribute(key.target, st_.dest)) return;
     switch (key.target) {
         case Target::Font:
             st_.font = clampint(param, 0, INT32_MAX);
@@ -291,11 +314,12 @@
         if (key.target == Target::NumberLevel) pnbullet_ = false;
         return;
     }
-    if (st_.dest != Dest::Body) return;
+    if (!setsattribute(key.target, st_.dest)) return;
     switch (key.target) {
         case Target::Plain:
-            // The defaults of State, with font -1 meaning the default font.
-            st_.font = -1;
+            // The defaults of State, with font -1 meaning the default font. A label keeps the font
+            // set outside it: \f is ignored there, so nothing could choose another after this.
+            if (st_.dest == Dest::Body) st_.font = -1;
             st_.halfpoints = 24;
             st_.colour = 0;
             st_.style = 0;
